Two tests, IndexAllResumesItsCallerWhenTheServiceGoesFirst and ResumesWithNoHitsWhenTheServiceGoesFirst, destroy the service while its queue is stalled. If the behaviour they check breaks, they hang instead of failing: they wait for the dropped call without a time limit, and a failed precondition can leave the test with the gate still shut, so the service's destructor never returns. The rest of the run is then lost with no message.

Both should report a failure after a limited wait, and a test that gives up early must leave nothing that can write to dead locals. What they check today must stay checked.

Both tests stall the service's queue with a GateEmbedding that blocks in vector() until a semaphore gets a permit, then destroy the service and expect the waiting coroutine to be resumed because its block was dropped. That works while the service behaves. My concern is the opposite case, which is why the tests exist: if the service stops resuming its caller, neither test can report it.

The clearest instance is the end of the indexing test. It calls QCoro::waitFor(task), and the comment above it admits that the wait would not end if dropping the block did not resume the task. EXPECT_TRUE(resumed) comes after that wait, so it can hardly ever be the check that fails. The search test has the same shape: QCoro::waitFor(std::move(search)) runs while the gate is shut, and gate->release(100) comes only afterwards. If the service answered the search only after the running block had finished, the test would wait for the answer, the block would wait for the gate, and the gate would wait for the test.

A second hang sits on the early exit. In the indexing test, ASSERT_FALSE(never.isDetached()) returns from the function before any thread exists that would open the gate. The locals are then destroyed, including the unique pointer rag. The service destroys its queue first and lets the running block finish, so once the first block has reached m_gate->acquire() with zero permits, the destructor blocks for good. The assertion has recorded its failure, but the test never ends.

The early return carries a lifetime problem as well. The coroutine gets &resumed, a pointer to a bool on the test's stack. If the test leaves early, the suspended coroutine probably lives on without its Task handle, and a later event loop on the same thread can resume it. It would then write through flag to a stack slot that no longer belongs to it. A wait with a time limit adds another way to leave early, so I have to fix this together with the hangs. Holding the flag in a std::shared_ptr<bool>, copied into the coroutine's parameters, is enough.

For the waits I want a small helper that runs this thread's events until a condition holds or one minute has passed, and returns whether it held. A bare sleep or a semaphore would not do, because the service resumes its callers on the caller's thread, so that thread has to keep processing events. Task::isReady() is a suitable condition: the coroutine finishes on the test thread, so polling it there involves no race. Once the task is ready, I still call QCoro::waitFor on it. It returns at once, hands over the search result and lets an exception from the coroutine surface as it does today.

For the gate I prefer a scope guard to a release before each assertion. Declared right after rag, it is destroyed before rag, so the gate is open by the time the service's destructor waits for its block. This holds for any assertion that returns early, including one added later. On the normal path the guard adds 100 permits that nobody needs, which does no harm. I considered turning ASSERT_FALSE into EXPECT_FALSE, but then the test would carry on after its precondition had failed, and its later results would mean little.

In the search test the order of the steps matters. The answer has to be awaited while the gate is shut, because that is what shows the search was dropped and not run. So I store the outcome of the wait in a local, open the gate, join and delete the destroyer thread, and only then assert. Asserting earlier would leave a running thread that holds a reference to rag. The entered->acquire() call also needs a limit, since it would wait for ever if indexing never asked for a vector. With tryAcquire and an assertion, the guard handles the cleanup there too.

Take a service that drops the queued indexing block without resuming its caller. Today dropped is true, resumed stays false and waitFor(task) never returns. With the new lines the helper returns false after a minute, the assertion fails at that line and the following tests run. For a service that behaves correctly, the task becomes ready after a few rounds of events, waitFor returns immediately and *resumed is true, so the result is the same as now.

Take also the precondition failing, with never.isDetached() true right after run returns. Today the gate has 0 permits when rag is destroyed, and the test can block there. With the guard, 100 permits are released first, the single block finishes on its one-letter text, and the recorded failure is reported.

The one-minute limit matches the deadline the releasing thread in the indexing test already uses, and it only costs time when something is broken. These changes need no new test, because they only affect how the two tests fail. What must hold is that both still pass against the present service, with the gate kept shut until the search has answered and every existing expectation still in place.

@@ -11,11 +11,14 @@
 
 #include "AssistantTestSupport.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace corvinta;
@@ -60,6 +63,22 @@
             ++*created;
         return std::make_unique<TableEmbedding>(table);
     };
+}
+
+// How long a test waits for something that a working service does almost at once.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// Runs this thread's events until `done` holds, which lets coroutines be resumed here, and gives
+// up at the limit. Returns whether it held, so that a call that is never resumed fails its test
+// and does not hang the run.
+bool waitUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return done();
 }
 
 } // namespace
@@ -281,11 +300,15 @@
     // The factory, the embedding and the releasing thread each hold the gate through a shared
     // pointer, so it outlives whichever of them goes first.
     auto rag = std::make_unique<RAGService>([gate] { return std::make_unique<GateEmbedding>(gate); });
+    // Declared after the service and so run before its destructor, which would otherwise wait for
+    // ever at the shut gate when an assertion below leaves the test early.
+    const auto openGate = qScopeGuard([gate] { gate->release(100); });
     rag->indexMeeting(makeMeeting(QStringLiteral("Blocks"), someDate(), QStringLiteral("x")));
-    bool resumed = false;
+    // Shared with the coroutine, which may be resumed after a test that gave up has returned.
+    const auto resumed = std::make_shared<bool>(false);
     // Service, list and flag are parameters and not captures: a coroutine frame keeps its
     // parameters, whereas captures live in the lambda object.
-    auto run = [](RAGService* service, QList<Meeting> meetings, bool* flag) -> QCoro::Task<> {
+    auto run = [](RAGService* service, QList<Meeting> meetings, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         // The list is handed on with std::move so that this frame does not keep its data shared; a
         // copy left here would hold back the detaching that the releaser waits for.
         QCoro::Task<> indexing = service->indexAllAsync(std::move(meetings));
@@ -296,7 +319,7 @@
     const QList<Meeting> never{makeMeeting(QStringLiteral("Never"), someDate(), QStringLiteral("y"))};
     // A QCoro task starts running when it is called, so on return the indexing block is already
     // queued behind the one that waits at the gate.
-    QCoro::Task<> task = run(rag.get(), never, &resumed);
+    QCoro::Task<> task = run(rag.get(), never, resumed);
     // Still shared means that the queued block holds its copy. Were the list detached already, the
     // releaser would open the gate at once and the test would prove nothing.
     ASSERT_FALSE(never.isDetached());
@@ -323,9 +346,11 @@
     delete releaser;
     EXPECT_TRUE(dropped);
     // The service no longer exists here, so the task can finish only if dropping its block resumed
-    // it; otherwise this wait would not end.
+    // it; otherwise this wait gives up at its limit.
+    ASSERT_TRUE(waitUntil([&task] { return task.isReady(); }));
+    // Returns at once for a finished task, and passes on an exception that ended it.
     QCoro::waitFor(task);
-    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(*resumed);
 }
 
 // ---- search ----
@@ -602,26 +627,30 @@
         std::shared_ptr<QSemaphore> m_gate;
     };
     auto rag = std::make_unique<RAGService>([=] { return std::make_unique<GateEmbedding>(entered, gate); });
+    // Opens the gate before the service's destructor runs, should the assertion below leave early.
+    const auto openGate = qScopeGuard([gate] { gate->release(100); });
     const Meeting meeting = makeMeeting(QStringLiteral("Blocks"), someDate(), QStringLiteral("blocks"));
     rag->indexMeeting(meeting);
     // Waits until the indexing block is really running. Otherwise the service could be destroyed
     // before that block began, and nothing would hold the search in the queue.
-    entered->acquire();
+    ASSERT_TRUE(entered->tryAcquire(1, int(kWaitLimit.count())));
     QCoro::Task<QList<RAGService::SearchResult>> search =
         rag->searchAsync(QStringLiteral("blocks"), {meeting});
     // The thread resets the unique pointer through a reference, so the test must not touch rag
     // again until the thread has been waited for.
     QThread* destroyer = QThread::create([&rag] { rag.reset(); });
     destroyer->start();
-    // Returns while the gate is still shut, which shows that the search was resumed by being
-    // dropped and not by running.
-    const QList<RAGService::SearchResult> hits = QCoro::waitFor(std::move(search));
-    EXPECT_TRUE(hits.isEmpty());
-    // Comes after the search has answered, since an earlier release could let the queue move on,
-    // and before the wait, which would not end while the destructor is held up.
+    // The gate is still shut here, so an answer shows that the search was resumed by being dropped
+    // and not by running. The outcome is checked only after the thread has been cleaned up.
+    const bool answered = waitUntil([&search] { return search.isReady(); });
+    // Comes after the wait for the search, since an earlier release could let the queue move on,
+    // and before the wait for the thread, which would not end while the destructor is held up.
     gate->release(100);
     destroyer->wait();
     delete destroyer;
+    ASSERT_TRUE(answered);
+    const QList<RAGService::SearchResult> hits = QCoro::waitFor(std::move(search));
+    EXPECT_TRUE(hits.isEmpty());
 }
 
 TEST(RAGIndexing, VectorsAreStoredAsFloat)
